Two gameplay tests decide whether the level was rebuilt by comparing addresses taken before the button press. Memory of a destroyed copy can be handed to the new one. The restart test can therefore fail although restart works, and the celebration test can pass although the level was rebuilt. Both tests should tell the old copy from a new one reliably.

The restart test keeps the raw pointer `lamp` and, after the restart, expects `Level()->Items()[0]` to differ from it. Its comment admits that the lamp belongs to the replaced copy and must not be read. That avoids a read of freed memory, but the address itself is not evidence either. Once the old item is gone, the allocator may place a new item of the same size at the same spot, and C++ gives no guarantee about comparing a pointer to a destroyed object.

The celebration test has the mirror image of this problem. It stores `Level()` in `level`, presses restart and pause, and expects the same pointer half a second later. Suppose the old level sits at 0x1000 and a wrongly accepted restart builds its replacement at 0x1000. `EXPECT_EQ(Level(), level)` then passes and hides the fault. With the same reuse for the lamp, `EXPECT_NE` in the restart test fails although a new copy was built correctly. Whether reuse can happen today depends on when the spawner frees the old copy relative to building the new one. Nodes are destroyed at the end of a frame, so it is probably rare, but neither test should rest on that order.

What I need is a property that lives in the old copy and dies with it. Node names do this: `SetName` writes into the node, and a freshly built node gets its own name. I give the item nodes a marker name just before the restart press in one test and just before the two presses in the other. After a real restart the four items must not carry "replaced copy". After an ignored restart they must still carry "celebrated copy". In the reuse example, the new lamp at 0x1000 has another name, so the restart test passes, while a rebuilt level in the celebration test now fails on the names.

A `brindle::Ref` to the old lamp would be another way, since it probably empties when its target is destroyed. However, that only shows that the old item is gone, and it says nothing about the items the level holds now. The name check looks directly at the current items. I mark the items and not just the level's node, because a rebuild that kept that node would otherwise go unnoticed.

The marker should not affect play: items are reached through the level's list, and I expect nothing in the puzzle to look them up by node name, which is still worth checking. In the restart test the name check takes the place of the address comparison, because that comparison is the unreliable part, and a null check on `Level()` precedes it. In the celebration test the pointer comparison stays, since a changed address would still prove a rebuild. The checks that follow, on the items' `OnBar` state and on `paused()`, stay as they are.

@@ -417,15 +417,23 @@
     EXPECT_TRUE(Drag()->IsActive());
     EXPECT_FALSE(View()->_pauseBackdrop->node().activeSelf());
 
+    // The items of this copy are marked by a name that a newly built item does not have. Their
+    // addresses would not do as a mark, because the memory of a destroyed item can be given to an
+    // item of the new copy.
+    const std::string mark = "replaced copy";
+    for (Item* item : Level()->Items()) item->node().SetName(mark);
+
     ASSERT_TRUE(brindle::Button::FindById("gameplay.restart")->Press());
     Seconds(0.4f);
     // These are the waits that Start() makes, needed here because restart builds the level and
     // slides it in again without the fixture's help.
     Frames(2);
     Seconds(LevelSpawner::kSlideInDuration);
-    // Just the address is compared. The lamp belongs to the copy that was replaced and must not be
-    // read after the restart.
-    EXPECT_NE(Level()->Items()[0], lamp) << "a new copy of the level";
+    // The lamp belongs to the copy that was replaced and must not be used after the restart, so
+    // the items are fetched again from the level that is there now.
+    ASSERT_NE(Level(), nullptr);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NE(ItemAt(i)->node().name(), mark) << "a new copy of the level, item " << i;
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ItemAt(i)->State, Item::States::OnBar);
     EXPECT_FLOAT_EQ(View()->progressFill(), 0);
     EXPECT_TRUE(Drag()->IsActive());
@@ -443,6 +451,10 @@
     ASSERT_TRUE(LevelSolver::Apply(*Level(), answer));
     Frames(2);
     GameLevel* level = Level();
+    // A level built in place of this one could be given the same address, so the items are marked
+    // as well: the names are lost if the copy is replaced.
+    const std::string mark = "celebrated copy";
+    for (Item* item : level->Items()) item->node().SetName(mark);
     // Press() still returns true here: the button accepts the press, and it is the state that
     // ignores it once the level is complete.
     ASSERT_TRUE(brindle::Button::FindById("gameplay.restart")->Press());
@@ -451,6 +463,9 @@
     // would pass too early.
     Seconds(0.5f);
     EXPECT_EQ(Level(), level);
+    ASSERT_NE(Level(), nullptr);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ItemAt(i)->node().name(), mark) << "still the same copy, item " << i;
     EXPECT_FALSE(state->paused());
     Seconds(3);
     EXPECT_EQ(handedBack, 1);
